The input switch tests start from a built-in microphone with the mute on. A failed switch that muted a player's live interface would therefore pass, and so would one that replaced the device manager's error text with its own. I want the tests to cover a switch that starts with no input open or with an unmuted interface, a failure that starts unmuted, and several switches in a row with the watcher ticking. They should also cover how the analysis reports a named but closed device and the latest error. The program's behaviour must not change.

The switch has a contract with three parts that a player notices: which device opens, what happens to the mute, and what error the next analysis shows. The header says that a failure leaves the mute as it was, and that only a device that really opened unmutes the input. The present checks see half of that, because of the state they start from.

In TrocaDeDispositivo, each round opens a laptop's own microphone and never sets porta.muda, which the fake starts at true. The check that porta.muda is false afterwards is useful, since it proves that a switch unmutes. However, no round starts with the input closed, and none starts with an interface that is already unmuted. Those are the two ordinary situations of a player who has no input yet, or who has two interfaces.

The failure side has the larger hole. After a failed switch, the existing test expects p->muda to be true, and the mute was also true before. Take an implementation that called definirEntradaMuda (true) on every failure. With the present test the flag goes from true to true, and the check passes. If the flag starts at false, the same faulty code ends at true, and a check for false fails. The correct code leaves false as false.

The mute flag alone is therefore not enough; its value before the switch has to differ between tests. I could add a starting mute to the existing failure cases, but the test is named TrocaQueFalhaFicaMudaEApareceNaAnalise, and that name would be wrong for an unmuted round. I prefer a separate test, TrocaQueFalhaNaoMutaAEntrada. It starts on an open interface, lets the watcher's first tick unmute it, and then asks for a second interface that does not open. Both forms of failure go through it: an error text, and no text but nothing open.

The error text has a similar weakness. The existing check only says that erro is not empty. If the manager answers "Can't open the audio device!" and the switch returned some fixed sentence instead, the check would still pass. The header promises the manager's own text, so when the fake has one prepared, I compare erro with p->erroAoAplicar. In the round where the manager gives no text, I keep to the non-empty check, because the header does not say which words the switch supplies there.

The error is also described as that of the last switch, which one failure cannot show. ErroDaUltimaTroca makes two failures in a row with different texts. With "Primeiro erro" prepared, the first switch must return that text and the analysis must show it. With "Segundo erro" prepared, both must move on to the second text. I read the analysis twice each time, because the header says that analysing changes nothing, so reading the error must not use it up. A switch that works then has to clear it.

The closed device deserves a direct test as well. The fake's abrir ties the open flag to the name, so a named device is always open after it. The fake's failed apply does keep a name while nothing is open, but then the result mixes the work of the switch with that of the analysis. In NomeGuardadoSemDispositivoAberto, I open "Interface USB", then set porta.aberto to false and leave the setup untouched. The analysis must go from "Interface USB" to an empty name, and entradaNenhumaOuEmbutida must go from false to true.

The same test covers the opposite mismatch, where a device is open for output and the setup has no input name. The result must again be an empty name with entradaNenhumaOuEmbutida true. Both states run with the mute on and off, and the analysis must pass the mute through. The candidates must remain "Interface USB" and "Mesa USB", because they come from the current type's device list and not from what is open. A player whose interface closed still needs that list to choose from.

For the successful switch, I extend the existing table with two trailing fields for the earlier input and the earlier mute. Their default member initializers, a built-in microphone and true, let the three present rows stay as they are. The default name changes from a particular laptop's microphone to "Built-in Microphone", which is also built-in by the documented words. A second test with its own copy of the setup would only repeat the rate, buffer and channel checks, so the table is the better place.

The two rows give concrete results. Starting with no input, a request for "Interface USB" when the only output is "Alto-falantes" must give that input and keep "Alto-falantes". Starting from an unmuted "Mesa USB", the same request with an "Interface USB" output present must switch both sides, and the mute must remain false. In every row the analysis must now also report entradaMuda and entradaNenhumaOuEmbutida as false. This holds for the present rows too, since they all ask for external interfaces.

The order of switches and ticks is the remaining part. The watcher unmutes when the open device changes and leaves the mute alone while it stays the same. TrocasSeguidasComOVigia switches from the built-in microphone to one interface and then to another, with a tick after each switch. It then mutes by hand and ticks again. The hand-made mute must survive that tick, and the next switch must lift it. Two requests must produce two applied setups in total, which also shows that a tick applies nothing of its own.

I set the mute by hand only after a tick has seen the new device. Before that tick, the watcher would treat the device as changed and unmute it, which is its documented behaviour and not a fault. I also stop the timer in both watcher tests, as the existing failure test does, so that a tick happens only where a test calls timerCallback.

Without a holder, every field of the analysis must keep its default. The present test shows this with an open device but with no earlier error. I store an error in porta.erroUltimaTroca first, so that the comparison with AnaliseEntrada() also proves that the error stays hidden. The two interface names that the new tests use also go into the name table as neither built-in nor virtual, so a classification change that affects them fails there first, with a clear message.

I leave some things alone on purpose. The output's default-channels flag already starts at true in the framework's setup, so its check proves little, but the header does not settle whether a kept output should be reset, and I do not want to invent a rule. I also avoid a switch to a built-in microphone, where the intended mute is open to interpretation. The opening comment does need new wording, because the failure test is no longer the only one that gives its port to the watcher.

@@ -3,8 +3,8 @@
  * switch is applied, all against a fake device port. Tests fill the fake's fields (device lists,
  * open input, mute flag, prepared error), call the analysis or the switch, then read the results
  * and what the fake recorded. The switch and the analysis meet only through that port, so a fresh
- * analysis after a switch shows what the switch left behind. The failure test also gives the port
- * to the MIDI watcher, whose timer tick acts on the same mute flag.
+ * analysis after a switch shows what the switch left behind. The tests of failed and of repeated
+ * switches also give the port to the MIDI watcher, whose timer tick acts on the same mute flag.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
         { "Focusrite USB", false, false },
         { "Scarlett 2i2 USB", false, false },
         { "system", false, false },
+        // Plain interface names that the tests below use as candidates.
+        { "Interface USB", false, false },
+        { "Mesa USB", false, false },
         { "", false, false },
     };
 
@@ -108,10 +111,49 @@
     EXPECT_EQ (porta.aplicacoes, 0);
 }
 
+TEST (AnaliseEntrada, NomeGuardadoSemDispositivoAberto)
+{
+    PortaDispositivosFalsa porta;
+    porta.entradas = { "Built-in Microphone", "Interface USB", "Mesa USB" };
+    const juce::StringArray candidatas { "Interface USB", "Mesa USB" };
+
+    for (const bool muda : { true, false })
+    {
+        SCOPED_TRACE (muda ? "muda" : "desmutada");
+        porta.muda = muda;
+        porta.abrir ("Interface USB");
+
+        const auto aberta = analisarEntrada (&porta);
+        EXPECT_EQ (aberta.nomeEntrada, juce::String ("Interface USB"));
+        EXPECT_FALSE (aberta.entradaNenhumaOuEmbutida);
+
+        // The device closes while the setup keeps its name: only the open flag counts, and the
+        // player can still choose among the same candidates.
+        porta.aberto = false;
+        const auto fechada = analisarEntrada (&porta);
+        EXPECT_EQ (fechada.nomeEntrada, juce::String());
+        EXPECT_TRUE (fechada.entradaNenhumaOuEmbutida);
+        EXPECT_EQ (fechada.entradaMuda, muda);
+        EXPECT_EQ (fechada.candidatas, candidatas);
+
+        // The opposite: a device is open, but for output alone.
+        porta.setup.inputDeviceName.clear();
+        porta.setup.outputDeviceName = "Alto-falantes";
+        porta.aberto = true;
+        const auto soSaida = analisarEntrada (&porta);
+        EXPECT_EQ (soSaida.nomeEntrada, juce::String());
+        EXPECT_TRUE (soSaida.entradaNenhumaOuEmbutida);
+        EXPECT_EQ (soSaida.entradaMuda, muda);
+        EXPECT_EQ (soSaida.candidatas, candidatas);
+    }
+}
+
 TEST (AnaliseEntrada, SemHolderTudoPadrao)
 {
     PortaDispositivosFalsa porta;
     porta.holder = false;
+    // The error of an earlier switch must stay hidden too while there is no holder.
+    porta.erroUltimaTroca = "Can't open the audio device!";
     porta.abrir ("Focusrite USB");
 
     // Without a holder even an open device goes unreported: the result equals a
@@ -128,20 +170,32 @@
 
 TEST (AnaliseEntrada, TrocaDeDispositivo)
 {
-    struct Caso { const char* nome; const char* pedido; juce::StringArray saidas; const char* saidaEsperada; };
+    // The last two fields are the state before the switch.
+    struct Caso
+    {
+        const char* nome;
+        const char* pedido;
+        juce::StringArray saidas;
+        const char* saidaEsperada;
+        const char* entradaAntes = "Built-in Microphone";
+        bool mudaAntes = true;
+    };
     // The output follows the input only when an output has exactly the same name; "focusrite usb"
     // differs in case, so "Alto-falantes" stays.
     const Caso casos[] = {
         { "saida de mesmo nome troca as duas", "Focusrite USB", { "Alto-falantes", "Focusrite USB" }, "Focusrite USB" },
         { "sem saida de mesmo nome so a entrada", "UMC204HD", { "Alto-falantes" }, "Alto-falantes" },
         { "nome de saida compara com caixa", "Focusrite USB", { "focusrite usb" }, "Alto-falantes" },
+        { "nenhuma entrada aberta antes", "Interface USB", { "Alto-falantes" }, "Alto-falantes", "", true },
+        { "de uma interface ja desmutada", "Interface USB", { "Alto-falantes", "Interface USB" }, "Interface USB", "Mesa USB", false },
     };
 
     for (auto& caso : casos)
     {
         SCOPED_TRACE (caso.nome);
         PortaDispositivosFalsa porta;
-        porta.abrir ("MacBook Pro Microphone");
+        porta.abrir (caso.entradaAntes);
+        porta.muda = caso.mudaAntes;
         porta.setup.outputDeviceName = "Alto-falantes";
         // Rate and buffer size must survive the switch, while the default-channels flag starts
         // false so that the test sees it turned on.
@@ -164,7 +218,108 @@
 
         const auto analise = analisarEntrada (&porta);
         EXPECT_EQ (analise.nomeEntrada, juce::String (caso.pedido));
+        EXPECT_FALSE (analise.entradaNenhumaOuEmbutida);
+        EXPECT_FALSE (analise.entradaMuda);
         EXPECT_TRUE (analise.erroTroca.isEmpty());
+    }
+}
+
+TEST (AnaliseEntrada, TrocasSeguidasComOVigia)
+{
+    auto porta = std::make_unique<PortaDispositivosFalsa>();
+    // Valid while the watcher that takes the port lives, to the end of the test.
+    auto* p = porta.get();
+    p->entradas = { "Built-in Microphone", "Interface USB", "Mesa USB" };
+    p->abrir ("Built-in Microphone");
+    const juce::StringArray candidatas { "Interface USB", "Mesa USB" };
+
+    LigaMidiDoApp liga (std::move (porta));
+    liga.stopTimer();
+    liga.timerCallback();
+    ASSERT_TRUE (p->muda);
+
+    for (const char* pedido : { "Interface USB", "Mesa USB" })
+    {
+        SCOPED_TRACE (pedido);
+        EXPECT_TRUE (trocarDispositivoEntrada (p, pedido).isEmpty());
+        EXPECT_FALSE (p->muda);
+        liga.timerCallback();
+        EXPECT_FALSE (p->muda);
+
+        // The player mutes by hand: with the same device open the watcher leaves that alone, and
+        // only the next switch unmutes again.
+        p->muda = true;
+        liga.timerCallback();
+        EXPECT_TRUE (p->muda);
+
+        const auto analise = analisarEntrada (p);
+        EXPECT_EQ (analise.nomeEntrada, juce::String (pedido));
+        EXPECT_FALSE (analise.entradaNenhumaOuEmbutida);
+        EXPECT_TRUE (analise.entradaMuda);
+        EXPECT_EQ (analise.candidatas, candidatas);
+    }
+
+    // One setup per switch; the ticks apply none.
+    EXPECT_EQ (p->aplicacoes, 2);
+}
+
+TEST (AnaliseEntrada, ErroDaUltimaTroca)
+{
+    PortaDispositivosFalsa porta;
+    porta.abrir ("Built-in Microphone");
+
+    for (const char* texto : { "Primeiro erro", "Segundo erro" })
+    {
+        SCOPED_TRACE (texto);
+        porta.erroAoAplicar = texto;
+        EXPECT_EQ (trocarDispositivoEntrada (&porta, "Interface USB"), juce::String (texto));
+
+        // Reading the error does not use it up.
+        EXPECT_EQ (analisarEntrada (&porta).erroTroca, juce::String (texto));
+        EXPECT_EQ (analisarEntrada (&porta).erroTroca, juce::String (texto));
+    }
+
+    porta.erroAoAplicar.clear();
+    EXPECT_TRUE (trocarDispositivoEntrada (&porta, "Mesa USB").isEmpty());
+    EXPECT_TRUE (analisarEntrada (&porta).erroTroca.isEmpty());
+}
+
+TEST (AnaliseEntrada, TrocaQueFalhaNaoMutaAEntrada)
+{
+    struct Caso { const char* nome; const char* erro; bool abre; };
+    const Caso casos[] = {
+        { "erro do gerente, antes desmutada", "Can't open the audio device!", true },
+        { "nada aberto, antes desmutada", "", false },
+    };
+
+    for (auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.nome);
+        auto porta = std::make_unique<PortaDispositivosFalsa>();
+        auto* p = porta.get();
+        p->entradas = { "Built-in Microphone", "Interface USB", "Mesa USB" };
+        p->abrir ("Interface USB");
+        p->erroAoAplicar = caso.erro;
+        p->abreAoAplicar = caso.abre;
+
+        // The first tick finds an open interface and unmutes it.
+        LigaMidiDoApp liga (std::move (porta));
+        liga.stopTimer();
+        liga.timerCallback();
+        ASSERT_FALSE (p->muda);
+
+        const auto erro = trocarDispositivoEntrada (p, "Mesa USB");
+        EXPECT_FALSE (erro.isEmpty());
+        EXPECT_FALSE (p->muda);
+
+        const auto analise = analisarEntrada (p);
+        EXPECT_EQ (analise.nomeEntrada, juce::String());
+        EXPECT_FALSE (analise.entradaMuda);
+        EXPECT_EQ (analise.candidatas, juce::StringArray ({ "Interface USB", "Mesa USB" }));
+        EXPECT_EQ (analise.erroTroca, erro);
+
+        liga.timerCallback();
+        EXPECT_FALSE (p->muda);
     }
 }
 
@@ -199,6 +354,11 @@
         // In the second case the manager's text is empty, so the switch has to supply an error of
         // its own.
         EXPECT_FALSE (erro.isEmpty());
+        // When the manager does give a text, it comes back unchanged.
+        if (p->erroAoAplicar.isNotEmpty())
+        {
+            EXPECT_EQ (erro, p->erroAoAplicar);
+        }
         EXPECT_TRUE (p->muda);
 
         // The setup still names the new device, but nothing is open: the
